When ExportContent fails, the message hardly helps. For an uncompressed export it gives the frame number and a bare memcmp result, and for a compressed one it gives the lowest PSNR without its frame. A failure should say which frame and moment is wrong and, for uncompressed video, how many pixels differ, where the first one is and both colours there. The checks must stay at least as strict.

The content test paints each frame's moment afresh and compares the result with the decoded frame. In the uncompressed case it asserts that std::memcmp returns 0 and adds only the frame number. The value of a non-zero memcmp result means nothing beyond its sign, so the reader cannot tell one wrong pixel from a shifted or empty picture. In the compressed case the loop folds each Psnr value into worst with std::min, which discards the frame it came from. The final EXPECT_GE can then report a low figure, but not where to look.

Two examples show the difference. Suppose frame 15 of an uncompressed export differs in one white pixel at x 40, y 7, whose blue byte decodes as 254. Today the failure shows a non-zero number and "frame 15". With the new check it reads "differing pixels: 1, the first at (40, 7): decoded R255 G255 B254 A255, expected R255 G255 B255 A255", followed by "frame 15 at 1000 ms". Suppose instead that a compressed export drops to 28 dB at frame 30. Today the message shows 28 against 31.0 and nothing else; afterwards it also says "worst at frame 30, 2000 ms".

I put the exact comparison into a helper, SamePicture, that returns a testing::AssertionResult. GoogleTest prints that text by itself when ASSERT_TRUE fails, so the test body stays short. Asserting on each pixel inside the loop would be simpler to write, but it would stop at the first difference and lose the count, and the count is what separates a stray pixel from a wholly wrong frame. For the compressed case I keep the single check after the loop instead of checking each frame, because one line with the lowest value is easier to read than a failure for every frame below the limit. The 31.0 limit does not move.

The helper indexes every pixel of a 320 x 240 picture, so it first requires the decoded frame to hold exactly kW * kH * 4 bytes. This is slightly stricter than before: the memcmp took its length from decoded[n].size(), so a truncated frame with a correct beginning would have passed. DecodeBgra promises B,G,R,A bytes for the given width and height, so a sound export meets the size check. The alpha byte is still compared, because all four bytes of each pixel go into the comparison. The colours are printed as separate channels, since the bytes lie in B,G,R,A order and a raw dump would be easy to misread.

The frame with the lowest PSNR is recorded only when a value is strictly below the current worst, so the earliest frame wins a tie. If every frame scores 99, the recorded frame stays 0, but then the check passes and the number is not printed. FrameMoment already supplies the moment that is painted, so the printed time is the one the expected picture was drawn for. No separate test is needed, because the existing uncompressed and compressed cases run through both comparisons.

@@ -128,6 +128,35 @@
     EXPECT_EQ(match.score.entries[4].time, 0);
 }
 
+// Whether a decoded frame is the expected picture byte for byte. If not, the message says
+// how many pixels differ, where the first one is and what both pictures hold there.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& decoded, const QImage& expected) {
+    const size_t pixels = size_t(kW) * kH;
+    if (decoded.size() != pixels * 4) {
+        return testing::AssertionFailure()
+               << decoded.size() << " bytes decoded, " << pixels * 4 << " expected";
+    }
+    const uint8_t* want = expected.constBits();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&decoded[i * 4], want + i * 4, 4) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto colour = [](const uint8_t* bgra) {
+        return "R" + std::to_string(bgra[2]) + " G" + std::to_string(bgra[1]) + " B" +
+               std::to_string(bgra[0]) + " A" + std::to_string(bgra[3]);
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % kW << ", "
+           << first / kW << "): decoded " << colour(&decoded[first * 4]) << ", expected "
+           << colour(want + first * 4);
+}
+
 struct ContentCase {
     const char* name;
     bool compress;
@@ -152,6 +181,7 @@
     ASSERT_EQ(decoded.size(), 210u); // 14 s
     Match fresh(times);
     double worst = 99;
+    int worstFrame = 0;
     for (size_t n = 0; n < decoded.size(); ++n) {
         DrawFrameAt(fresh.score, static_cast<int32_t>(FrameMoment(static_cast<int>(n))));
         QImage expected = fresh.surface.GetCanvas().convertToFormat(QImage::Format_ARGB32);
@@ -162,10 +192,14 @@
             }
         }
         if (!c.compress) {
-            ASSERT_EQ(std::memcmp(decoded[n].data(), expected.constBits(), decoded[n].size()), 0)
-                << "frame " << n;
+            ASSERT_TRUE(SamePicture(decoded[n], expected))
+                << "frame " << n << " at " << FrameMoment(static_cast<int>(n)) << " ms";
         } else {
-            worst = std::min(worst, Psnr(decoded[n].data(), expected.constBits(), kW * kH));
+            const double psnr = Psnr(decoded[n].data(), expected.constBits(), kW * kH);
+            if (psnr < worst) {
+                worst = psnr;
+                worstFrame = static_cast<int>(n);
+            }
         }
     }
     if (c.compress) {
@@ -175,7 +209,8 @@
         // background, which the encoder codes with fewer bytes. It reaches about 32 dB on
         // every frame here; 31 dB leaves room for font rendering and still fails colours
         // that smear edges (ffmpeg's own Video 1 encoder lands near 25 dB on these boards).
-        EXPECT_GE(worst, 31.0);
+        EXPECT_GE(worst, 31.0) << "worst at frame " << worstFrame << ", "
+                               << FrameMoment(worstFrame) << " ms";
     }
 }
 
